The extension page tests check the bulk import file unevenly. For the WebRTC range they look at the start of the first row and the tail of the last one, so a wrong password or a damaged middle row would pass. The password test picks out one column by counting commas. We want the tests to compare whole rows, including the stored password, for WebRTC and plain ranges and for single adds. They should also cover texts of exactly 50 characters, show that refused input leaves the import file alone, and check what a failed or hung import was given.

The import file is what these pages hand to `fwconsole bulkimport`, so its content is the most important thing the add and edit tests can look at. At present each test looks at it in its own way. The WebRTC range test uses `starts_with` and `find`, the single add and the edit build an expected text from the template by cutting it after its first newline, and the password test cuts the text up by comma positions.

The range test is the weakest of them. It requires that the file begins with the header and `2001,User 2001,`, and that `u2003@x.test,dtls,yes,yes,wss` and a newline occur somewhere in it. The comparison of `importFile()` with `imported` only shows that the tool received the file the server wrote. It says nothing about whether that file is right.

Take a file in which the row for 2002 is missing altogether. It still begins with the expected text and still contains the tail of the 2003 row, so both checks on `imported` pass. With whole rows compared, the file gives two rows where three are wanted, and the test fails. The same holds for a row 2002 that carries the password of another extension: today nothing on these lines compares that password with the stored one.

The password test has a different problem. For `1002,Bob B,pbx-1002-pw,...` the inner `find` gives 4 and the outer one 10, so the text from 11 on is cut at the next comma and yields `pbx-1002-pw`. That is correct, but the check sees nothing else. If the file named extension 1003, or had a second row after the first, the password would still be found and the case would still pass.

The common need is a reader that turns the file into rows by column name. I let `importedRows` take the text and the template that should have been used. It requires the template's header as the first line, a newline at the end, and as many values in each row as the header has names. Each row becomes a map, so a test can ask for `Secret` without knowing that it is the third column, and the extra `Transport` column of the WebRTC template needs no special case.

I considered keeping the text comparisons and only generating the expected text in a helper. That works where every value is known beforehand, but the password test with `new_secret=yes` has to read a random password out of the file, so some parsing is needed anyway. With one reader, the failure output also shows the differing rows under their column names.

Replacing an exact text comparison must not loosen it. The single add and the edit compare the complete file today, so the reader has to be just as strict. An exact header fixes the order of the columns, the value count excludes missing or surplus fields, and the newline check covers the end of the file. An empty file fails at the header. Comparing the whole vector then fixes the number and order of the rows.

The reader splits at every comma and knows no quoting. The stand-in tool reads its rows with `IFS=,` in the same way, so this is adequate for the names used here, and I state the restriction in the comment. How the server writes a name that itself contains a comma is a separate question, and I make no assumption about it in a check.

For the expected rows, `addedRow` holds what the add page gives: media `dtls`, WebRTC `yes` and transport `wss` with WebRTC, `no` and `no` without it, and direct media `yes` in both cases. The edit page differs in direct media, which is `no` when the form omits it, so those tests change that one value. The password comes from the database through `storedSecret`, which removes the newline of the query output. For extension 200 the present check compares only the first 32 characters of the query result, and the new one compares the whole stored value.

A range without WebRTC deserves a test of its own, since the plain template is currently checked with one row at a time. Adding 2101 to 2103 must give three plain rows, and adding 2104 afterwards must give exactly one. The second step would reveal an import file that is appended to or not truncated. I also check that the passwords are 32 hex digits, because two empty passwords would otherwise compare equal.

The limit of 50 characters is tested from the refusing side by a 51-character password and by a name that grows to 52 once the number is filled in. The accepting side follows from the message text, which says "longer than 50 characters". A name of 50 accented letters is 100 bytes, so it also catches counting or cutting by bytes. For the add page, 41 letters, a space and an 8-digit number are exactly 50. These texts should arrive whole in the file.

For refused input, a missing `calls.log` shows that no tool ran, but the server could still have overwritten the import file. I write a known text to that file before each case and expect to find it unchanged afterwards. Writing it first also keeps the test independent of its neighbours, because the file may not exist when this test runs alone. The refusal for 3999 follows a successful save, so there the previous content serves the same purpose. The numbers 10, 77, 300, 10000000 and 10000001 must not have a row in the database either.

The failing tools help as well. The stand-in copies its input to `imported.csv` before it fails or hangs, so that copy shows what the server asked for. After the failed import of 4001 the copy must hold the 4001 row, and it must still hold it after the save of 4002 without a template, since that save has nothing to import. An add of 4003 then shows that the pages work again. I use a new number because the stand-in has already added an endpoint for 4001, and a later sync could probably bring that number into the table.

The hung import gets the equivalent check for 5001: one plain row with a random password in the copy, and no row in the database. I place it at the end of the test so that a failed assertion there does not skip the check that the tool's child process is gone. The timing check and the message comparison need no change. I leave out any expectation about a reload after a failed import, because I would first have to check what the server does there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -24,6 +25,68 @@
 // the others the plain one.
 constexpr const char* webrtcTemplate = "Extension,Name,Secret,Email,Media,WebRTC,Direct,Transport\n"
                                        "x1,x2,x3,x4,x5,x6,x7,wss\n";
+
+// One row of an import file: its values by the names in the file's header line.
+using ImportedRow = std::map<std::string, std::string>;
+
+// The parts between the separators. A text without a separator is its own only part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The rows of an import file, in file order. The file must begin with the template's header line,
+// end with a newline and have as many values in each row as the header has names; anything else
+// fails the calling test. Rows are split at every comma, as the stand-in fwconsole does, so the
+// tests can't use names with a comma.
+std::vector<ImportedRow> importedRows(const std::string& text, const char* usedTemplate) {
+    const std::string header = splitAt(usedTemplate, '\n').front();
+    const std::vector<std::string> lines = splitAt(text, '\n');
+    if (lines.front() != header) {
+        ADD_FAILURE() << "the file does not begin with the header " << header << ":\n" << text;
+        return {};
+    }
+    // What follows the last newline is the last part, empty in a complete file.
+    EXPECT_EQ(lines.back(), "") << "the last line has no newline";
+    const std::vector<std::string> names = splitAt(header, ',');
+    std::vector<ImportedRow> rows;
+    for (size_t line = 1; line + 1 < lines.size(); ++line) {
+        const std::vector<std::string> values = splitAt(lines[line], ',');
+        if (values.size() != names.size()) {
+            ADD_FAILURE() << "line " << line + 1 << " has " << values.size() << " values for " << names.size()
+                          << " columns: " << lines[line];
+            continue;
+        }
+        ImportedRow imported;
+        for (size_t i = 0; i < names.size(); ++i) imported[names[i]] = values[i];
+        rows.push_back(imported);
+    }
+    return rows;
+}
+
+// The row that the add page imports for a number. Its forms here never mention direct media,
+// which is yes then.
+ImportedRow addedRow(const std::string& number, const std::string& name, const std::string& secret,
+                     const std::string& email, bool webrtc) {
+    ImportedRow wanted = {{"Extension", number},
+                          {"Name", name},
+                          {"Secret", secret},
+                          {"Email", email},
+                          {"Media", webrtc ? "dtls" : "no"},
+                          {"WebRTC", webrtc ? "yes" : "no"},
+                          {"Direct", "yes"}};
+    if (webrtc) wanted["Transport"] = "wss";
+    return wanted;
+}
+
+// Whether a SIP password has the form of those the server makes up.
+bool isRandomSecret(const std::string& secret) { return std::regex_match(secret, std::regex("[0-9a-f]{32}")); }
 
 // One server, one scratch directory with the tools and one console session serve the whole suite.
 // Rows and files that a test leaves stay for the next, and SetUp clears only the call log and the
@@ -78,7 +141,22 @@
                             form + (form.empty() ? "" : "&") + "form_token=" + session.formToken);
     }
     std::string calls() { return tools->read("bin/calls.log"); }
-    std::string importFile() { return server->home().readFile(server->home().home() + "/csv/bulk_import.csv"); }
+    std::string importPath() { return server->home().home() + "/csv/bulk_import.csv"; }
+    std::string importFile() { return server->home().readFile(importPath()); }
+    // The SIP password in the number's row, without the newline of the query's output.
+    std::string storedSecret(const std::string& number) {
+        std::string secret = row("secret", number);
+        if (secret.ends_with('\n')) secret.pop_back();
+        return secret;
+    }
+    // The rows wanted after an add with the name "User {ext}" and the e-mail "u{ext}@x.test". Each
+    // has the password that is stored for its number.
+    std::vector<ImportedRow> addedUsers(const std::vector<std::string>& numbers, bool webrtc) {
+        std::vector<ImportedRow> rows;
+        for (const std::string& n : numbers)
+            rows.push_back(addedRow(n, "User " + n, storedSecret(n), "u" + n + "@x.test", webrtc));
+        return rows;
+    }
     // The columns come back separated by tabs with a newline at the end; a number without a row
     // gives an empty string.
     std::string row(const std::string& columns, const std::string& number) {
@@ -142,8 +220,7 @@
     EXPECT_EQ(calls(), "cwd=" + home + "/csv\narg=bulkimport\narg=--type=extensions\narg=" + home +
                            "/csv/bulk_import.csv\n--\ncwd=" + home + "/csv\narg=reload\n--\n");
     std::string imported = tools->read("bin/imported.csv");
-    EXPECT_TRUE(imported.starts_with("Extension,Name,Secret,Email,Media,WebRTC,Direct,Transport\n2001,User 2001,"));
-    EXPECT_NE(imported.find("u2003@x.test,dtls,yes,yes,wss\n"), std::string::npos) << imported;
+    EXPECT_EQ(importedRows(imported, webrtcTemplate), addedUsers({"2001", "2002", "2003"}, true));
     EXPECT_EQ(importFile(), imported);
 
     // No "public" field: the add page stores yes. The e-mail is kept as well.
@@ -168,15 +245,52 @@
     EXPECT_EQ(single.status, 400);  // a sign is no part of a number
     single = post("/addextension", "extstart=200&extend=");
     ASSERT_EQ(single.status, 303) << single.body;
-    // The template is cut after its first newline to get the header. The stored secret comes with
-    // a newline, so only its 32 digits are compared with the imported one. Direct media, the last
-    // column, is yes although the form doesn't mention it.
-    EXPECT_EQ(importFile(), std::string(plainTemplate).substr(0, std::string(plainTemplate).find('\n') + 1) +
-                                "200,,"+ row("secret", "200").substr(0, 32) + ",,no,no,yes\n");
+    // Without webrtc the plain template is used, and the fields left out stay empty.
+    EXPECT_EQ(importedRows(importFile(), plainTemplate),
+              std::vector<ImportedRow>{addedRow("200", "", storedSecret("200"), "", false)});
 
     auto list = get("/extensions");
     ASSERT_EQ(list.status, 200);
     for (const char* shown : {"2001", "User 2002", "Alice"}) EXPECT_NE(list.body.find(shown), std::string::npos) << shown;
+}
+
+// An import holds the numbers of its own form alone, however many the one before it had.
+TEST_F(ExtensionPagesTest, APlainRangeImportsItsOwnNumbersAlone) {
+    const std::string userFields = "&displayname=User+%7Bext%7D&email=u%7Bext%7D%40x.test";
+    auto added = post("/addextension", "extstart=2101&extend=2103" + userFields);
+    ASSERT_EQ(added.status, 303) << added.body;
+    EXPECT_EQ(importedRows(importFile(), plainTemplate), addedUsers({"2101", "2102", "2103"}, false));
+    EXPECT_EQ(tools->read("bin/imported.csv"), importFile());
+    for (const std::string& n : std::vector<std::string>{"2101", "2102", "2103"}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(isRandomSecret(storedSecret(n))) << storedSecret(n);
+        EXPECT_EQ(row("displayname, email, webrtc", n), "User " + n + "\tu" + n + "@x.test\tno\n");
+    }
+
+    added = post("/addextension", "extstart=2104" + userFields);
+    ASSERT_EQ(added.status, 303) << added.body;
+    EXPECT_EQ(importedRows(importFile(), plainTemplate), addedUsers({"2104"}, false));
+}
+
+// Texts of exactly 50 characters are taken, and nothing is cut off them on the way.
+TEST_F(ExtensionPagesTest, TextsAtTheLimitReachTheImportWhole) {
+    const std::string secret(50, 's');
+    // Fifty accented letters are 100 bytes.
+    auto saved = post("/editextension?number=3006",
+                      "displayname=" + repeat("%C3%A9", 50) + "&secret=" + secret + "&email=limit%40x.test");
+    ASSERT_EQ(saved.status, 303) << saved.body;
+    ImportedRow wanted = addedRow("3006", repeat("\xC3\xA9", 50), secret, "limit@x.test", false);
+    wanted["Direct"] = "no";  // as the edit form leaves it out
+    EXPECT_EQ(importedRows(importFile(), plainTemplate), std::vector<ImportedRow>{wanted});
+    EXPECT_EQ(storedSecret("3006"), secret);
+
+    // 41 letters, a space and the 8 digits of the number.
+    const std::string letters(41, 'n');
+    auto added = post("/addextension", "extstart=10000100&displayname=" + letters + "+%7Bext%7D");
+    ASSERT_EQ(added.status, 303) << added.body;
+    EXPECT_EQ(importedRows(importFile(), plainTemplate),
+              std::vector<ImportedRow>{
+                  addedRow("10000100", letters + " 10000100", storedSecret("10000100"), "", false)});
 }
 
 TEST_F(ExtensionPagesTest, EditingAMissingNumberShowsItAndTheSaveCreatesItsRow) {
@@ -188,8 +302,9 @@
     auto saved = post("/editextension?number=3005", "displayname=Front+desk&secret=s3cr3t-pw&email=desk%40x.test");
     ASSERT_EQ(saved.status, 303) << saved.body;
     // Direct media is no when the edit form leaves it out, unlike on the add page.
-    EXPECT_EQ(importFile(), std::string(plainTemplate).substr(0, std::string(plainTemplate).find('\n') + 1) +
-                                "3005,Front desk,s3cr3t-pw,desk@x.test,no,no,no\n");
+    ImportedRow wanted = addedRow("3005", "Front desk", "s3cr3t-pw", "desk@x.test", false);
+    wanted["Direct"] = "no";
+    EXPECT_EQ(importedRows(importFile(), plainTemplate), std::vector<ImportedRow>{wanted});
     // No "public" field: the edit page stores no.
     EXPECT_EQ(row("displayname, email, secret, public, canblock, webrtc", "3005"),
               "Front desk\tdesk@x.test\ts3cr3t-pw\tno\tno\tno\n");
@@ -198,21 +313,21 @@
 // The form never shows the SIP password, and saving it with the box empty keeps the
 // PBX's password (or the one this server stored); only the form's switch makes a new one.
 TEST_F(ExtensionPagesTest, AnEmptyPasswordBoxKeepsTheCurrentPassword) {
-    const std::string header = std::string(plainTemplate).substr(0, std::string(plainTemplate).find('\n') + 1);
     auto form = get("/editextension?number=1002");
     ASSERT_EQ(form.status, 200) << form.body;
     EXPECT_EQ(form.body.find("pbx-1002-pw"), std::string::npos);
     EXPECT_NE(form.body.find("name=\"new_secret\""), std::string::npos);
 
     struct Case {
-        std::string number, form, importedSecret;  // empty: a new random one
+        std::string number, form, importedName;
+        std::string importedSecret;  // empty: a new random one
     };
     const Case cases[] = {
         // No PBX password: the stored one (first, before a sync drops a row the PBX lacks).
-        {"3005", "displayname=Front", "s3cr3t-pw"},
-        {"1002", "displayname=Bob+B", "pbx-1002-pw"},
-        {"1002", "displayname=Bob+B&secret=typed-pw", "typed-pw"},
-        {"1002", "displayname=Bob+B&new_secret=yes", ""},
+        {"3005", "displayname=Front", "Front", "s3cr3t-pw"},
+        {"1002", "displayname=Bob+B", "Bob B", "pbx-1002-pw"},
+        {"1002", "displayname=Bob+B&secret=typed-pw", "Bob B", "typed-pw"},
+        {"1002", "displayname=Bob+B&new_secret=yes", "Bob B", ""},
     };
     // Works whether or not an earlier test has left a row for 3005, so this test can also run
     // alone.
@@ -222,19 +337,24 @@
         SCOPED_TRACE(c.number + " " + c.form);
         auto saved = post("/editextension?number=" + c.number, c.form);
         ASSERT_EQ(saved.status, 303) << saved.body;
-        std::string row = importFile().substr(header.size());
-        // The secret is the third column. In "1002,Bob B,pbx-1002-pw,..." the inner find gives the
-        // comma at 4 and the outer one the comma at 10, so the text from 11 on is kept and then
-        // cut at the next comma. This holds only while the names in the cases have no comma.
-        std::string secret = row.substr(row.find(',', row.find(',') + 1) + 1);
-        secret = secret.substr(0, secret.find(','));
-        if (c.importedSecret.empty()) EXPECT_TRUE(std::regex_match(secret, std::regex("[0-9a-f]{32}"))) << row;
-        else EXPECT_EQ(secret, c.importedSecret) << row;
+        std::vector<ImportedRow> rows = importedRows(importFile(), plainTemplate);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["Extension"], c.number);
+        EXPECT_EQ(rows[0]["Name"], c.importedName);
+        const std::string secret = rows[0]["Secret"];
+        if (c.importedSecret.empty()) EXPECT_TRUE(isRandomSecret(secret)) << secret;
+        else EXPECT_EQ(secret, c.importedSecret);
     }
 
     // No password is known for 3999, neither from the PBX nor from a stored row, so the save is
-    // refused instead of quietly making a new one.
+    // refused instead of quietly making a new one. The saves above have left a call log and an
+    // import file: the log is cleared and the file must stay as it is.
+    std::filesystem::remove(*tools / "bin/calls.log");
+    const std::string lastImport = importFile();
     auto unknown = post("/editextension?number=3999", "displayname=Nobody");
+    EXPECT_EQ(importFile(), lastImport);
+    EXPECT_FALSE(tools->exists("bin/calls.log"));
+    EXPECT_EQ(row("number", "3999"), "");
     EXPECT_EQ(unknown.status, 400);
     EXPECT_EQ(unknown.body, "The SIP password of extension 3999 is not known: type a new one or choose to make a new "
                             "random one\n");
@@ -283,10 +403,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target + " " + c.form);
+        // A text of the test's own, so that an import file written for refused input is noticed.
+        server->home().writeFile(importPath(), "untouched\n");
         auto reply = std::string(c.method) == "POST" ? post(c.target, c.form) : get(c.target);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.text + "\n");
-    }
+        EXPECT_EQ(importFile(), "untouched\n");
+    }
+    // Numbers that no other test adds, so a row could only come from a refused form.
+    for (const char* number : {"10", "77", "300", "10000000", "10000001"})
+        EXPECT_EQ(row("number", number), "") << number;
     EXPECT_FALSE(tools->exists("bin/calls.log"));
     // SetUp doesn't clear this log, so the test looks for the refused text itself and not for a
     // missing file.
@@ -321,7 +447,23 @@
     EXPECT_EQ(missing.status, 500);
     EXPECT_EQ(missing.body, "generation/import failed: open template: open " + tpl + ": no such file or directory\n");
 
+    EXPECT_EQ(row("number", "4002"), "");
+
+    // The tool copies its file before it fails. The copy is still the one for 4001, as there was
+    // nothing to import for 4002 without a template.
+    std::vector<ImportedRow> tried = importedRows(tools->read("bin/imported.csv"), plainTemplate);
+    ASSERT_EQ(tried.size(), 1u);
+    const std::string triedSecret = tried[0]["Secret"];
+    EXPECT_TRUE(isRandomSecret(triedSecret)) << triedSecret;
+    EXPECT_EQ(tried[0], addedRow("4001", "", triedSecret, "", false));
+
     EXPECT_EQ(get("/extensions").status, 200);
+    // With the tool and the template in order again, an add goes through.
+    auto added = post("/addextension", "extstart=4003");
+    ASSERT_EQ(added.status, 303) << added.body;
+    EXPECT_TRUE(isRandomSecret(storedSecret("4003"))) << storedSecret("4003");
+    EXPECT_EQ(importedRows(importFile(), plainTemplate),
+              std::vector<ImportedRow>{addedRow("4003", "", storedSecret("4003"), "", false)});
 }
 
 TEST_F(ExtensionPagesTest, DeletingShowsProgressThenSendsTheBrowserOn) {
@@ -412,4 +554,13 @@
     for (int i = 0; i < 100 && processAlive(child); ++i) std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(processAlive(child));
     EXPECT_EQ(httpsRequest("localhost", server->port(), "GET", "/extensions", {{"Cookie", cookie}}).status, 200);
-}
+
+    // The tool copied its file before it hung, so the copy shows what it was asked to import. An
+    // import that never finished stores no row.
+    std::vector<ImportedRow> tried = importedRows(tools.read("bin/imported.csv"), plainTemplate);
+    ASSERT_EQ(tried.size(), 1u);
+    const std::string triedSecret = tried[0]["Secret"];
+    EXPECT_TRUE(isRandomSecret(triedSecret)) << triedSecret;
+    EXPECT_EQ(tried[0], addedRow("5001", "", triedSecret, "", false));
+    EXPECT_EQ(server->query("SELECT number FROM extensions WHERE number = '5001'"), "");
+}
